The clone and reverse test compares a clone with its original only once both have finished. A clone that loses its hop height, spline tension or easing curve still ends in the right place and passes, and the clone's Y scale is not compared there. Actions that run to a given end value are missing from that test, as are fade in and show, which need a transparent or hidden node to start from. Clones should be held to their original on every frame, for these actions too, so that a copy that loses a parameter fails.

The test makes an action, takes its reverse, runs a clone on a second node called twin, and steps 60 frames before it compares the two nodes. After that it runs the reverse and checks that the first node is back at its prepared state. The reverse half is sound, because an inverse is defined by where it ends. The clone half is weak, because a clone is meant to do the same thing all the way through, and only the resting state is compared.

Many parameters leave no trace in the resting state. A relative jump ends at its delta whatever the height and number of hops. A spline ends at its last point whatever the tension. An eased move ends where the plain move would. If the clone of such an action dropped one of these values, both nodes would still agree after 60 frames and the test would pass.

The jump case shows this with numbers. It moves by (40, 10) in 0.5 s with two hops of height 30, starting at (10, 10). At frame 6 the progress is 0.2, which is 0.4 of the way through the first hop, so a parabola of height 30 stands at 28.8 and y is 10 + 2 + 28.8 = 40.8. A clone with height 0 would be at y 12 on that frame. At the end both are at (50, 20), so the present comparison accepts the broken clone, while a comparison at frame 6 is off by 28.8 against a tolerance of 0.001.

There is a second hole in the same block. The comparison of twin with n covers the X scale but not the Y scale. The scale case multiplies by 2 and 4, so a clone that used 2 for both axes would pass today. The Y scale is checked after the reverse has run, but only on the original's node, which says nothing about the clone.

I fix both with one helper that steps a number of frames and compares the whole state after each one: position, rotation, both scales, colour, opacity and visibility. The tolerances are those already used in the block, so nothing becomes looser. Colour, opacity and visibility are compared exactly. The two nodes start alike and take the same frames, so a correct clone should go through the same arithmetic and the tolerance should hardly matter.

The alternative is to sample one frame in the middle, but no single frame suits every action. Halfway through a jump of two hops the node is at a landing, where the height is 0 whatever was asked for, so a lost height would be missed exactly there. Comparing every frame avoids choosing a sample point for each case, and 60 comparisons of a few numbers are cheap. Each frame gets a SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say when the two nodes parted.

With the comparison running during the action, easings that carry a parameter become worth adding. EaseIn takes a rate and EaseElasticOut a period, and both have to survive cloning. With rate 3, a move of (40, 40) from (10, 10) is at (15, 15) at half time, because 0.5 cubed is 0.125. A clone that fell back to rate 1 would be at (30, 30). Both end at (50, 50), so the frame by frame check is what makes this case useful.

Fade in and show are a different matter. Each test node starts opaque and visible, and the last lines demand 255 and visible whatever the case. Fade in would leave such a node at 255, its reverse is a fade out, and the node would end at 0, so a correct action would fail. Show would likewise end hidden after its reverse. The table cannot hold these two actions as long as the start state is fixed.

I give each case an opacity and a visibility to start from, with defaults of 255 and true, so the existing entries keep their text and their expectations. The prepare lambda applies the two values to both nodes, and the final checks compare with them instead of with fixed values. Fade in then starts at 0, rises to 255 and returns to 0. Show starts hidden and has to end hidden, and a second toggle case starts hidden as well.

A general setup function for each case would also do, but then the final checks would need the start state from somewhere else, for example from a third, untouched node. Two plain fields keep the expected values next to the action they belong to, and opacity and visibility are the two properties whose starting value the new cases need to vary. Position and colour stay as they are, including the choice of colours that leaves room for the tint.

The actions that go to a given end value do not fit this table at all. MoveTo, JumpTo, RotateTo, ScaleTo, FadeTo, TintTo and Place offer no reverse, and the table requires one. CardinalSplineTo does have a reverse, but it runs from the last point back to the first, which is not where the node stood before. Making the reverse optional would put a branch in the middle of a test whose point is the undo, so these eight get a short test of their own that uses the same helper.

That test picks parameters that a careless copy would lose visibly. JumpTo has three hops of height 30, so at frame 5 the progress is 1/6, the node is at the top of its first hop and y is about 31.7, against about 1.7 with no height. The spline has tension 0.3, which is not the 0 a default would give, and the scale uses different factors on the two axes. After 60 frames neither node may have an action running, which shows that the comparison covered the whole run and not just its first part.

Two nodes that both stay put would also agree, so the new test does not prove that the original works. That is acceptable, because its subject is the clone, and the end values of these actions are a separate matter that is probably covered by the tests of their progress. Place finishes on its first frame, so for it the later frames only confirm that nothing moves afterwards.

The comments have to follow. The note on the twin speaks of a difference after the frames, and the one above the final checks says that prepare leaves opacity and visibility alone; both would become false. I also include cstdint, since the table now names uint8_t itself. All of this stays within the tests, and the actions should pass as they are, since their clones are declared as full copies of the same kind of action.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,23 @@
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.f);
     return r < 0.f ? r + 360.f : r;
+}
+
+// Steps the harness and compares the two nodes after every frame, not only at the end: hop height,
+// tension and easing curve change the way there but not where it ends. Colour, opacity and
+// visibility are whole values and have to agree exactly.
+void expectSameRun(test::Harness& h, const Node* clone, const Node* original, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        h.step();
+        expectNear(clone->getPosition(), original->getPosition());
+        EXPECT_NEAR(clone->getRotation(), original->getRotation(), 1e-3f);
+        EXPECT_NEAR(clone->getScaleX(), original->getScaleX(), 1e-5f);
+        EXPECT_NEAR(clone->getScaleY(), original->getScaleY(), 1e-5f);
+        EXPECT_EQ(clone->getColor(), original->getColor());
+        EXPECT_EQ(clone->getOpacity(), original->getOpacity());
+        EXPECT_EQ(clone->isVisible(), original->isVisible());
+    }
 }
 
 }  // namespace
@@ -214,10 +232,14 @@
 
 TEST(IntervalActions, ReverseUndoesAndCloneRepeats) {
     // Run forward then reversed: the node is back where it began. A clone does what the
-    // original does.
+    // original does, on every frame of the way.
     struct Case {
         const char* what;
         std::function<FiniteTimeAction*()> make;
+        // What the node starts with and has to return to. Fade in and show need a start other
+        // than that of a new node, or they would have nothing to change and nothing to undo.
+        uint8_t opacity = 255;
+        bool visible = true;
     };
     // The longest cases, the sequence and the repeat, last 0.6 s, so 60 frames finish each one
     // with room to spare.
@@ -230,8 +252,14 @@
         {"fade out", [] { return FadeOut::create(0.5); }},
         {"hide", [] { return Hide::create(); }},
         {"toggle", [] { return ToggleVisibility::create(); }},
+        {"fade in", [] { return FadeIn::create(0.5); }, 0},
+        {"show", [] { return Show::create(); }, 255, false},
+        {"toggle, from hidden", [] { return ToggleVisibility::create(); }, 255, false},
         {"spline by", [] { return CardinalSplineBy::create(0.5, {{0, 0}, {50, 80}, {-30, 20}}, 0.2f); }},
         {"eased move", [] { return EaseBackOut::create(MoveBy::create(0.5, {40, 40})); }},
+        // A rate and a period away from 1 and 0.3, so a clone that fell back to those would show.
+        {"eased move, rate", [] { return EaseIn::create(MoveBy::create(0.5, {40, 40}), 3.f); }},
+        {"eased move, period", [] { return EaseElasticOut::create(MoveBy::create(0.5, {40, 40}), 0.5f); }},
         {"sequence",
          [] { return Sequence::create(MoveBy::create(0.25, {10, 0}), RotateBy::create(0.25, 45), ScaleBy::create(0.1, 3)); }},
         {"spawn", [] { return Spawn::create(MoveBy::create(0.5, {10, 0}), RotateBy::create(0.2, 45)); }},
@@ -245,10 +273,12 @@
         // would be noticed. The colours also leave room for the tint: 100 - 50, 150 + 20 and 200 -
         // 10 all stay in range, while a clamped channel could not be undone by the opposite
         // change.
-        auto prepare = [&h] {
+        auto prepare = [&h, &c] {
             Node* n = addNode(h);
             n->setPosition(10, 10);
             n->setColor({100, 150, 200});
+            n->setOpacity(c.opacity);
+            n->setVisible(c.visible);
             return n;
         };
         Node* n = prepare();
@@ -261,17 +291,11 @@
         RefGuard keepBackward(backward);  // outlives the frames before it runs
         EXPECT_DOUBLE_EQ(backward->getDuration(), forward->getDuration());
         // The twin starts from the same state and runs the clone in the same frames as the
-        // original, so any difference after them comes from the clone.
+        // original, so a difference on any of them comes from the clone.
         Node* twin = prepare();
         twin->runAction(forward->clone());
         n->runAction(forward);
-        h.step(60);
-        expectNear(twin->getPosition(), n->getPosition());
-        EXPECT_NEAR(twin->getRotation(), n->getRotation(), 1e-3f);
-        EXPECT_NEAR(twin->getScaleX(), n->getScaleX(), 1e-5f);
-        EXPECT_EQ(twin->getColor(), n->getColor());
-        EXPECT_EQ(twin->getOpacity(), n->getOpacity());
-        EXPECT_EQ(twin->isVisible(), n->isVisible());
+        expectSameRun(h, twin, n, 60);
         // Starts from whatever the forward run left behind; only an exact inverse gets back to the
         // prepared state.
         n->runAction(backward);
@@ -282,10 +306,47 @@
         EXPECT_NEAR(n->getScaleX(), 1.f, 1e-5f);
         EXPECT_NEAR(n->getScaleY(), 1.f, 1e-5f);
         EXPECT_EQ(n->getColor(), Color3B(100, 150, 200));
-        // prepare() leaves opacity and visibility alone, so 255 and visible are the values of a
-        // new node. Fade out and hide must return to them.
-        EXPECT_EQ(n->getOpacity(), 255);
-        EXPECT_TRUE(n->isVisible());
+        // Fade out and hide must return to 255 and visible, fade in and show to the transparent
+        // or hidden node that their case asked for.
+        EXPECT_EQ(n->getOpacity(), c.opacity);
+        EXPECT_EQ(n->isVisible(), c.visible);
+    }
+}
+
+// Actions with a given end value cannot be undone from their parameters, and a reversed spline
+// goes back to its first point and not to where the node stood. So only their clones are checked.
+TEST(IntervalActions, ClonesOfAbsoluteActionsKeepPace) {
+    struct Case {
+        const char* what;
+        std::function<FiniteTimeAction*()> make;
+    };
+    // Hops, tension and the two scale factors are chosen so that a clone that lost one of them
+    // would leave the original's path.
+    const Case cases[] = {
+        {"move to", [] { return MoveTo::create(0.5, {40, -20}); }},
+        {"jump to", [] { return JumpTo::create(0.5, {40, 10}, 30, 3); }},
+        {"rotate to", [] { return RotateTo::create(0.5, 270); }},
+        {"scale to", [] { return ScaleTo::create(0.5, 2, 4); }},
+        {"fade to", [] { return FadeTo::create(0.5, 60); }},
+        {"tint to", [] { return TintTo::create(0.5, 0, 128, 255); }},
+        {"spline to", [] { return CardinalSplineTo::create(0.5, {{0, 0}, {50, 80}, {-30, 20}}, 0.3f); }},
+        {"place", [] { return Place::create({30, 40}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Harness h;
+        Node* n = addNode(h);
+        Node* twin = addNode(h);
+        FiniteTimeAction* original = c.make();
+        ASSERT_NE(original, nullptr);
+        FiniteTimeAction* clone = original->clone();
+        ASSERT_NE(clone, nullptr);
+        n->runAction(original);
+        twin->runAction(clone);
+        expectSameRun(h, twin, n, 60);
+        // Both are done, so the frames above covered the whole run.
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
     }
 }
 
